The hex scan fuzzer scans each text once, at the capacity its first byte picks. Whether that capacity is anywhere near the number of bytes the text yields is left to luck. The capacity the send path uses is 5119 bytes, so a text needs over ten thousand characters to fill it. We want each text also checked where acceptance turns into refusal. Inputs that pick the send path's capacity should also check that buffer completely full and one byte over. Existing inputs must keep their meaning, and a failure should say which scan broke.

The fuzz target reads a capacity from the first byte and treats the rest as text. It makes a single call to hexTextToBytes with a heap buffer of exactly that capacity, and then compares the result with modelScan. The byte 0xFF selects kFrameBufferSize - 2, which is 5119 because kFrameBufferSize is 5121. Any other byte is the capacity itself, so the capacities in play are 0 to 254 and 5119.

The comparison is sound, but it is strong only when the capacity lies close to the number of bytes in the text. The contract of hexTextToBytes has one sharp edge: it returns the byte count while the bytes fit, and -1 as soon as one more would result. An off-by-one in the capacity test shows up only at that edge. At present nothing steers an input there, since the capacity byte and the digits in the text have to match by chance. The fuzzer can find short matches by mutation, but it has to find them again for each new shape of text.

For the send path the situation is worse. A scanned byte takes at least two characters, except that a lone digit at the very end takes one. Filling 5119 bytes therefore needs at least 10237 characters, and being refused needs at least 10239. Whether a run produces texts that long depends on its length limit and its seeds, which I still have to check. With short inputs, the 0xFF case only ever shows that a small frame fits in a large buffer, although it is the capacity that matters most in the real program.

Take the byte 0x10 followed by the text "12 3". The model gives the two bytes 0x12 and 0x03, the capacity is 16, and the present code requires a return of 2 and those two bytes. A scan that tested its count against the capacity one byte too late would pass this. With the new checks the same input is also scanned at capacity 2, which must again return 2, and at capacity 1, which must return -1. The faulty scan would write 0x03 at index 1 of a one-byte buffer, and AddressSanitizer would stop there.

With 0xFF and the same text, the present code again just expects 2, this time at capacity 5119. The new code still makes that check and the two tight ones. It then puts 5117 filler bytes in front of the text, so that 0x03 lands in the last place of the buffer and the scan must return 5119. With 5118 filler bytes the total is 5120, and the scan must return -1.

I put the filler in front of the text rather than behind it, so that the last bytes to be stored come from the fuzzed text wherever it has digits. That way the decision to accept or refuse falls inside a lone digit, a pair or an odd run that the fuzzer has shaped, rather than inside my constant. Each filler is "A5 " with its trailing space, and the space separates it from whatever digit the text starts with. The filled text therefore stands for the filler bytes followed by the bytes already expected. I can build that expectation directly and do not have to run the model over some fifteen thousand characters.

Another way would be to repeat the input text until it overflows the buffer. I decided against it because a long text with a single digit would grow to millions of characters, and two copies could join digits across the seam. I also considered changing the input layout, for example with a second byte that picks a distance from the edge. That would shift the text in any corpus or seed that exists, so the first byte and the text keep the meaning they have now.

A few edge cases need care. A text without digits has a count of 0, so the exact capacity is 0 and there is no smaller one to try; the check one byte short is skipped, or the subtraction would wrap. A capacity of 0 is nothing new, because a first byte of 0 already asks for it. If the text alone holds more bytes than the requested total, no filler can bring it down to that total, so the filled check returns early. The ordinary scan at 5119 already demands the refusal in that case.

Since one input now leads to several scans, the bare message is no longer enough to tell which one failed. I let require print the length of the scanned text and the capacity after the existing wording. The filled scans and the ordinary one share the capacity 5119, so the length is what tells them apart. The present wording and the "hex scan: " prefix stay at the front of the line.

The name kSendPathCapacity currently belongs to the marker byte 0xFF and not to a capacity. As I need the real capacity in several places, I give that name to kFrameBufferSize - 2 and call the byte kSendPathMarker. Both live in the unnamed namespace, so no other file can depend on them.

The price is speed. Most inputs go from one scan to three, and those that start with 0xFF go to five, two of them over long texts. I accept this because the long scans happen only for that one marker, and their size is bounded by the send path's capacity plus the input. The expectations rest on the contract in hex_digits.h: the count when the bytes fit, and -1 when they do not. I check nothing about what a refused scan leaves in the buffer, because the contract only promises that nothing is written beyond the capacity, and the exact-size allocation already covers that.

@@ -2,7 +2,10 @@
 // capacity and compares the outcome with a plain model of the scan.
 //
 // Input: a capacity byte (0xFF stands for the capacity the send path uses),
-// then the text.
+// then the text. Whatever the capacity byte, the text is also scanned at the
+// capacity that just holds its bytes and at one byte less. With 0xFF, filler
+// in front of the text also brings the send path's buffer to exactly full and
+// to one byte too many.
 
 #include "app/core/display_state.h"
 #include "modbus/hex_digits.h"
@@ -14,17 +17,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr std::uint8_t kSendPathCapacity = 0xFF;
+constexpr std::uint8_t kSendPathMarker = 0xFF;
+constexpr std::uint32_t kSendPathCapacity = kFrameBufferSize - 2;
 
-void require(bool holds, const char* what)
+// One byte of filler, as text with its separator and as scanned.
+constexpr std::string_view kFillerText = "A5 ";
+constexpr std::uint8_t kFillerByte = 0xA5;
+
+void require(bool holds, const char* what, std::size_t textSize, std::uint32_t capacity)
 {
     if (!holds) {
-        std::fprintf(stderr, "hex scan: %s\n", what);
+        std::fprintf(stderr, "hex scan: %s (%zu characters, capacity %u)\n", what, textSize,
+                     static_cast<unsigned>(capacity));
         std::abort();
     }
 }
@@ -75,6 +85,39 @@
     return bytes;
 }
 
+void checkScan(std::string_view text, std::uint32_t capacity, const std::vector<std::uint8_t>& expected)
+{
+    // Exactly `capacity` bytes on the heap, so that a byte past them is
+    // caught by AddressSanitizer.
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[capacity]);
+    const long scanned = hexTextToBytes(text, buffer.get(), capacity);
+
+    if (expected.size() > capacity) {
+        require(scanned == -1, "more bytes than the capacity not refused", text.size(), capacity);
+    } else {
+        require(scanned == static_cast<long>(expected.size()), "byte count differs from the model", text.size(), capacity);
+        require(std::equal(expected.begin(), expected.end(), buffer.get()), "bytes differ from the model", text.size(), capacity);
+    }
+}
+
+// Scans at the send path's capacity with filler in front of the text, `total`
+// bytes in all, so that the text's own bytes come last.
+void checkFilledSendPath(std::string_view text, const std::vector<std::uint8_t>& expected, std::size_t total)
+{
+    if (expected.size() > total) {
+        return;
+    }
+    const std::size_t fill = total - expected.size();
+    std::string filledText;
+    for (std::size_t i = 0; i < fill; ++i) {
+        filledText += kFillerText;
+    }
+    filledText += text;
+    std::vector<std::uint8_t> filledBytes(fill, kFillerByte);
+    filledBytes.insert(filledBytes.end(), expected.begin(), expected.end());
+    checkScan(filledText, kSendPathCapacity, filledBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,20 +125,23 @@
     if (size == 0) {
         return 0;
     }
-    const std::uint32_t capacity = data[0] == kSendPathCapacity ? kFrameBufferSize - 2 : data[0];
+    const bool sendPath = data[0] == kSendPathMarker;
+    const std::uint32_t capacity = sendPath ? kSendPathCapacity : data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // Exactly `capacity` bytes on the heap, so that a byte past them is
-    // caught by AddressSanitizer.
-    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[capacity]);
-    const long scanned = hexTextToBytes(text, buffer.get(), capacity);
+    const std::vector<std::uint8_t> expected = modelScan(text);
+    checkScan(text, capacity, expected);
 
-    const std::vector<std::uint8_t> expected = modelScan(text);
-    if (expected.size() > capacity) {
-        require(scanned == -1, "more bytes than the capacity not refused");
-    } else {
-        require(scanned == static_cast<long>(expected.size()), "byte count differs from the model");
-        require(std::equal(expected.begin(), expected.end(), buffer.get()), "bytes differ from the model");
+    // The two capacities between which the outcome changes for this text.
+    const auto count = static_cast<std::uint32_t>(expected.size());
+    checkScan(text, count, expected);
+    if (count > 0) {
+        checkScan(text, count - 1, expected);
+    }
+
+    if (sendPath) {
+        checkFilledSendPath(text, expected, kSendPathCapacity);
+        checkFilledSendPath(text, expected, kSendPathCapacity + 1);
     }
     return 0;
 }
